The CopyRects path test for GxLoadSurfaceFromSurface loads whole surfaces in all of its cases, so it never shows whether equally large parts take the shortcut, or whether they land in the right place. The one case in which the device refuses the copy uses a different format, and its pixels are not compared. Please let the path cases name source and destination parts and a refusal by the device. They should check which path ran, that loads expected to be exact copies match the source, and that pixels outside the destination part keep their values.

The path test drives GxLoadSurfaceFromSurface from a table of PathCase rows and uses the lock journal to decide whether CopyRects or the blitter did the work. Both rectangle arguments of the load are nullptr in the present loop, so each row loads a whole 16x16 source into a whole level that is 16 or 8 pixels wide. A row can vary the format, width, filter, key and palettes, but it cannot say which part of either surface takes part.

That leaves a real gap, because the loader's documented rule is about equal-size copies, and a copy between two rectangles has a size of its own. With whole surfaces only, the size of the surfaces and the size of the copy are always the same thing. A loader that compared surface sizes instead of rectangle sizes would give the expected answer for all the present rows. So would one that took the shortcut but passed CopyRects the wrong destination point, since that point is always the corner.

The second gap is the refusal. The header promises that a refused CopyRects goes through the blitter. The only row that touches this is the X8R8G8B8 one, which the device refuses because the formats differ. Its copyRects is false, so the byte comparison is skipped and only the locks are checked. No row covers a load that qualifies in every respect but is turned down by the device, although that is the case where the fallback should produce exactly what the shortcut would have produced.

I extend PathCase instead of writing separate tests. The loop already creates the surfaces, clears the journal, records locks around one call and interprets them, and a second test would repeat all of that for the sake of two arguments. The new members go at the end of the struct with default initializers: two RECT pointers that default to null and a refuse flag that defaults to false. The existing rows therefore keep their text and meaning, and a null pointer means the whole surface, just as it does for the loader.

For the refusal I use D3D8TestFailCall with kCopyRects, a skip of 0 and D3DERR_INVALIDCALL, which is the ordinary way for a device to decline a copy. The moment of arming matters, because the fixture's SetBytes and Bytes go through CopyRects themselves. The failure has to be armed after the destination is prepared and cleared before any bytes are read back. Otherwise a loader that never calls CopyRects would leave the failure pending, and it would hit the fixture instead. A lock on both surfaces then shows that the blitter ran.

The new rows pair each positive case with a near miss. The 8x8 block {2, 3, 10, 11} goes to {5, 1, 13, 9} and must take the shortcut. The same block aimed at the 4x8 rectangle {5, 1, 9, 9} must not, although both surfaces are 16x16. The reverse also matters: the middle {4, 0, 12, 16} of the source fills an 8-wide level completely, so the copy is 8x16 on both sides even though the surfaces differ, and the shortcut is expected. Finally, the equal 8x8 parts with a colour key must go to the blitter.

Comparing the destination with the whole source no longer works once a part is involved. I add a small helper, Placed, which takes the old destination bytes and copies the rows of one rectangle from another image into them. For a whole 16x16 copy it overwrites every row, so the result is simply the source bytes, and the present equality check keeps its full strength for the old rows.

One pixel shows the difference. Pattern computes seed + i * 7 + i / 13, cut to a byte. In the source, pixel (2, 3) starts at byte 200, and with seed 21 that byte is 156. In a destination seeded with 90, pixel (5, 1) starts at byte 84 and holds 172. The present loop passes nullptr twice, so no row ever asks for source pixel (2, 3) to arrive at (5, 1). With the new row the load must turn 172 into 156 at byte 84, whether CopyRects does it or the blitter does it after a refusal.

The destination needs a known pattern of its own for this to mean anything. At present the loop leaves the new level as the device created it, which is enough when the whole level is overwritten. With parts I also want to see that the surroundings survive. Putting the loaded rectangle of the new bytes into the old bytes must give the new bytes again, and that holds for scaled and keyed loads too, because it says nothing about the values inside the rectangle. For whole-surface rows the check is trivially true, which does no harm.

I limit the exact comparison to rows that take the shortcut and rows with a refusal. The refusal rows use GX_FILTER_POINT at equal size and in the same format, so the blitter has no reason to change a value. I do not extend the comparison to the box, keyed or differing-palette rows. Their pixels depend on blitter details that this test is not about, and its subject is the choice of path. For the exact rows I also require that the destination differs from its starting bytes, so that a load that does nothing cannot pass.

Two existing comments need attention. The one on PathCase says that a destWidth of 8 makes the sizes differ, which is true only while whole surfaces are loaded. The one above the table describes the shortcut in terms of the same size, and it should now say that this means the size of the parts, and that the device must also accept the copy.

Nothing outside this test is affected: the loaders, the fixture and the runtime hooks are used as they are declared. If an assertion on the load fails while a refusal is armed, the fixture's TearDown clears pending failures and stops the journal, so the loop needs no cleanup of its own.

@@ -38,6 +38,19 @@
     // widens the value before the multiply. Example: width 4 and (2, 0) read bytes 8..11.
     std::memcpy(&value, &bytes[(size_t{y} * width + x) * 4], 4);
     return value;
+  }
+
+  // The bytes of `dest` after its `to` part took the equally large `from` part of `source`. Both
+  // images have four-byte pixels and rows without padding.
+  static std::vector<BYTE> Placed(std::vector<BYTE> dest, UINT destWidth, const RECT& to,
+                                  const std::vector<BYTE>& source, UINT sourceWidth, const RECT& from) {
+    const size_t rowBytes = static_cast<size_t>(to.right - to.left) * 4;
+    for (LONG row = 0; row < to.bottom - to.top; ++row) {
+      const size_t destPixel = static_cast<size_t>(to.top + row) * destWidth + static_cast<size_t>(to.left);
+      const size_t sourcePixel = static_cast<size_t>(from.top + row) * sourceWidth + static_cast<size_t>(from.left);
+      std::memcpy(&dest[destPixel * 4], &source[sourcePixel * 4], rowBytes);
+    }
+    return dest;
   }
 
   // The journal is cleared before each recorded call, so records from an earlier case cannot
@@ -159,8 +172,8 @@
   EXPECT_NE(Bytes(la.Get()), Bytes(lb.Get())) << "dither made no difference: the test proves nothing";
 }
 
-// One load-path case. A destWidth of 8 against the 16-wide source makes the sizes differ, and
-// copyRects says whether the shortcut must be taken.
+// One load-path case. The source is 16x16 and the destination destWidth x 16, so without parts a
+// destWidth of 8 makes the sizes differ. copyRects says whether the shortcut must do the load.
 struct PathCase {
   const char* name;
   D3DFORMAT destFormat;
@@ -169,12 +182,20 @@
   D3DCOLOR key;
   int paletteChange;  // -1: no palettes; 0: equal contents in two arrays; 1: one entry differs
   bool copyRects;
+  const RECT* sourcePart = nullptr;  // null: the whole source
+  const RECT* destPart = nullptr;    // null: the whole destination
+  bool refuse = false;               // the device fails the first CopyRects of the load
 };
 
 TEST_F(SurfaceLoadingTest, CopyRectsExactlyForEqualUnkeyedUnboxedCopies) {
   // In these cases the shortcut is expected only for same size and format, with no key, no box
-  // filter, and palettes that are equal or absent. GX_DEFAULT and linear still qualify when
-  // nothing is resampled.
+  // filter, palettes that are equal or absent, and a device that accepts the copy. The size is
+  // that of the parts, not of the surfaces. GX_DEFAULT and linear still qualify when nothing is
+  // resampled.
+  const RECT block{2, 3, 10, 11};
+  const RECT shifted{5, 1, 13, 9};  // 8x8 like block, elsewhere
+  const RECT narrow{5, 1, 9, 9};    // 4x8
+  const RECT middle{4, 0, 12, 16};  // as large as a whole 8-wide destination
   const PathCase cases[] = {
       {"plain copy", D3DFMT_A8R8G8B8, 16, GX_FILTER_POINT, 0, -1, true},
       {"default filter", D3DFMT_A8R8G8B8, 16, GX_DEFAULT, 0, -1, true},
@@ -184,6 +205,12 @@
       {"box filter", D3DFMT_A8R8G8B8, 16, GX_FILTER_BOX, 0, -1, false},
       {"other size", D3DFMT_A8R8G8B8, 8, GX_FILTER_POINT, 0, -1, false},
       {"other format: refused, blitter instead", D3DFMT_X8R8G8B8, 16, GX_FILTER_POINT, 0, -1, false},
+      {"equal parts", D3DFMT_A8R8G8B8, 16, GX_FILTER_POINT, 0, -1, true, &block, &shifted},
+      {"part onto a whole level", D3DFMT_A8R8G8B8, 8, GX_FILTER_POINT, 0, -1, true, &middle, nullptr},
+      {"parts of other sizes", D3DFMT_A8R8G8B8, 16, GX_FILTER_POINT, 0, -1, false, &block, &narrow},
+      {"equal parts with a key", D3DFMT_A8R8G8B8, 16, GX_FILTER_POINT, 0xFF123456, -1, false, &block, &shifted},
+      {"refused copy", D3DFMT_A8R8G8B8, 16, GX_FILTER_POINT, 0, -1, false, nullptr, nullptr, true},
+      {"refused copy of parts", D3DFMT_A8R8G8B8, 16, GX_FILTER_POINT, 0, -1, false, &block, &shifted, true},
   };
   PALETTEENTRY p1[256], p2[256];
   // Both palettes are filled equal: entry i is red i, green 255 - i, blue i * 3 (wrapping in a
@@ -195,6 +222,12 @@
     auto source = PatternLevel(&sourceTexture, 21);
     auto destTexture = Texture(c.destWidth, 16, 1, c.destFormat, D3DPOOL_MANAGED);
     auto dest = Level(destTexture.Get());
+    // The destination starts with a pattern of its own, so that a load which moves nothing or
+    // writes outside its part is noticed.
+    SetBytes(dest.Get(), Pattern(size_t{c.destWidth} * 16 * 4, 90));
+    const std::vector<BYTE> before = Bytes(dest.Get());
+    const RECT from = c.sourcePart != nullptr ? *c.sourcePart : RECT{0, 0, 16, 16};
+    const RECT to = c.destPart != nullptr ? *c.destPart : RECT{0, 0, static_cast<LONG>(c.destWidth), 16};
     // p2 outlives the loop, so entry 7 is reset in every case. Red 7 equals p1[7], while red 1
     // makes the palettes differ in that single entry.
     p2[7].peRed = c.paletteChange == 1 ? 1 : 7;
@@ -202,19 +235,28 @@
     const PALETTEENTRY* destPalette = c.paletteChange < 0 ? nullptr : p1;
     const PALETTEENTRY* sourcePalette = c.paletteChange < 0 ? nullptr : p2;
     journal_.clear();
+    // Armed only now and cleared right after the load, because SetBytes and Bytes use CopyRects
+    // too.
+    if (c.refuse) D3D8TestFailCall(D3D8TestCall::kCopyRects, 0, D3DERR_INVALIDCALL);
     // Locks are recorded only around this one load.
     D3D8TestRecordLocks(&journal_);
-    ASSERT_EQ(GxLoadSurfaceFromSurface(dest.Get(), destPalette, nullptr, source.Get(), sourcePalette, nullptr, c.filter,
-                                       c.key),
+    ASSERT_EQ(GxLoadSurfaceFromSurface(dest.Get(), destPalette, c.destPart, source.Get(), sourcePalette, c.sourcePart,
+                                       c.filter, c.key),
               S_OK);
     D3D8TestRecordLocks(nullptr);
+    D3D8TestClearFailures();
     // The shortcut takes no LockRect, so any lock of the source or destination means the blitter
     // ran. With the shortcut, neither surface is locked.
     EXPECT_EQ(Locked(source.Get()), !c.copyRects) << "the source was locked: the blitter ran";
     EXPECT_EQ(Locked(dest.Get()), !c.copyRects);
-    if (c.copyRects) {
-      // With the shortcut, the destination must hold the source's exact bytes.
-      EXPECT_EQ(Bytes(dest.Get()), Bytes(source.Get()));
+    const std::vector<BYTE> after = Bytes(dest.Get());
+    // The old bytes with only the loaded part renewed must be the new bytes.
+    EXPECT_EQ(Placed(before, c.destWidth, to, after, c.destWidth, to), after) << "pixels outside the part changed";
+    if (c.copyRects || c.refuse) {
+      // With the shortcut, and with the blitter standing in for a refused one, the destination
+      // part must hold the source part's exact bytes.
+      EXPECT_EQ(after, Placed(before, c.destWidth, to, Bytes(source.Get()), 16, from));
+      EXPECT_NE(after, before) << "nothing moved";
     }
   }
 }
